When the source gives no summary weather for tomorrow, weekly slot 0 ends up with a date, temperatures and a rain probability but an empty weather text. This happens even if tomorrow's three-hour slots all have their weather. The temperatures can already come from either kind of figure, so the weather should not be the one gap. Please let weekly slot 0 take its weather from tomorrow's three-hour slots when the summary text is missing, preferring what the daytime looks like. A summary that exists must still win, and a slot without a date should get no borrowed weather.

FillWeekFromTomorrow builds weekly slot 0 from two kinds of figures for tomorrow: the three-hour point slots and the day's own summary. The temperatures use both. The low and high come from PointTemp[8..15], and DayMinTemp[1] and DayMaxTemp[1] stand in when no slot has a value. The weather text has no such second source: WeekWeather[0] is simply assigned DayWeather[1]. If that string is empty while the dates agree, the weekly slot is dated and may carry temperatures, yet has no weather.

The function is used by the loaders of both page-based sources, and their parsers write only the fields that a page supplies. A day page that still yields its date but not its weather text therefore probably leaves exactly this half-filled slot. PointWeather[8..15] describes the same day, so the record already holds enough to say something useful about it.

The fallback has to turn eight texts into one. I choose the text that stands in the most slots, because it is always a text that the source itself wrote. Composing a phrase such as "sunny, later cloudy" would mean inventing wording that whatever displays or maps these texts may not recognise. I still have to check that the weekly display handles the wording of the point slots as well as that of the summaries, since the two may differ in detail.

Counting all eight slots equally would give the night as much weight as the day, whereas a one-word daily forecast is normally read as the daytime weather. Within a day, slot s covers 3 * s to 3 * s + 3 o'clock, so slots 2 to 5 cover 6 to 18 o'clock. I look at those four first and turn to all eight only when the four are all empty. On a tie the earliest text wins, which a strict greater-than comparison on the count gives without extra code. Empty texts are skipped, so they cannot outvote a real one.

Take agreeing, non-zero dates, an empty DayWeather[1], and tomorrow's slots reading cloudy, cloudy, sunny, sunny, cloudy, sunny, cloudy, cloudy. Today WeekWeather[0] becomes the empty string. With the fallback, the daytime slots are sunny, sunny, cloudy, sunny, so the result is "sunny" with a count of three. A count over the whole day would have said "cloudy", with five slots against three, which shows why the daytime comes first.

As a second example, suppose that only the last slot has a text, "rain", and the summary is again empty. The present code leaves the weekly weather empty. The new code finds nothing in the daytime slots, counts all eight and gives "rain". If DayWeather[1] holds "cloudy", the slots are not consulted at all and the result is "cloudy", exactly as now.

The date comparison needs some care. A missing date is 0.0 in this record, so DateOf(DayDate[1]) == DateOf(WeekDate[0]) is also true when neither date is known. In that case the present code copies the summary text and the temperatures into an undated slot. I do not want to add borrowed weather there, because nothing ties the slot to a day, so the fallback also requires WeekDate[0] to be non-zero. What the function already does with two missing dates remains as it is. When the dates differ, the else branch is taken and the chosen text is not used.

I compute the text next to lo and hi, before the date comparison, so that the three stand-ins are decided in one place and the matching branch only assigns. The alternative is to write the fallback into DayWeather[1] itself, which would be shorter, but it would make a guess look like the source's summary. DayWords returns DayWeather when the agency's text is empty, so the details dialog and the tray text would then show the guess as tomorrow's forecast. Only the weekly slot should change.

The helpers fit in the anonymous namespace beside MaxPresent and MinPresent, as they do a similar job for texts. They take a span of const strings, and the call uses subspan(8, 8) just as the temperatures do. Counting with std::ranges::count inside a loop is quadratic, but with at most eight elements that does not matter, and it avoids a map whose ordering would complicate the tie rule. It needs the algorithm header. The comment that opens the function and the file's opening summary should both mention the new source of the weather.

A test should pin down that an existing summary wins over different slot texts, and that the daytime majority beats a whole-day majority. It should also cover the earliest text winning a tie, night slots being used when the daytime is empty, and all slots empty giving an empty text. Two more cases guard the limits: differing dates must still leave the slot without weather, and two missing dates must not bring in a text from the slots. It is also worth asserting that DayWeather[1] is still empty after the fallback has been used.

@@ -1,5 +1,6 @@
 /*
- * Resets the forecast record to its no-data state, derives weekly slot 0 from tomorrow's figures,
+ * Resets the forecast record to its no-data state, derives weekly slot 0 from tomorrow's figures
+ * (its weather from the three-hour slots when tomorrow's summary has none),
  * and converts between Japan wall-clock texts and seconds since 1970. The conversions rest on
  * day-count helpers for the proleptic Gregorian calendar and a floor division, so times before
  * 1970 work too. Observations are cleaned by dropping values outside their ranges. They are judged
@@ -9,6 +10,8 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -95,11 +98,41 @@
     return best;
 }
 
+// Slot s of a day covers 3 * s to 3 * s + 3 o'clock, so slots 2 to 5 are 6 to 18 o'clock.
+constexpr std::size_t kFirstDaytimeSlot = 2;
+constexpr std::size_t kDaytimeSlots = 4;
+
+// The text that stands in the most slots, the earliest one on a tie; empty when all are empty.
+std::string MostFrequentText(std::span<const std::string> texts) {
+    // Example: {"", "", "a", "b"} gives "a"; {"a", "b", "b", ""} gives "b".
+    std::string best;
+    std::ptrdiff_t bestCount = 0;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        const std::ptrdiff_t count = std::ranges::count(texts, text);
+        if (count > bestCount) {
+            best = text;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One weather for a day from its eight three-hour slots: the daytime's, or the whole day's when
+// no daytime slot has a text. The result is always a text of the source, never a composed one.
+std::string WeatherFromSlots(std::span<const std::string> slots) {
+    const std::string daytime =
+        MostFrequentText(slots.subspan(kFirstDaytimeSlot, kDaytimeSlots));
+    return daytime.empty() ? MostFrequentText(slots) : daytime;
+}
+
 } // namespace
 
 void TWeatherData::FillWeekFromTomorrow() {
-    // DayProb[4..7] are tomorrow's four six-hour bands and PointTemp[8..15] tomorrow's three-hour
-    // slots. The day's own min and max stand in when no slot has a temperature.
+    // DayProb[4..7] are tomorrow's four six-hour bands; PointTemp[8..15] and PointWeather[8..15]
+    // are tomorrow's three-hour slots. The day's own min and max stand in when no slot has a
+    // temperature, and the slots' weather stands in when the day has none of its own.
     const std::int32_t prob = MaxPresent(std::span(DayProb).subspan(4, 4));
     std::int32_t lo = MinPresent(std::span(PointTemp).subspan(8, 8));
     std::int32_t hi = MaxPresent(std::span(PointTemp).subspan(8, 8));
@@ -107,12 +140,17 @@
         lo = DayMinTemp[1];
     if (hi == NoValue)
         hi = DayMaxTemp[1];
+    // Two missing dates (0.0) compare equal below; an undated slot gets no weather from the slots.
+    // DayWeather[1] itself stays empty: it is the source's summary, not a derived text.
+    std::string weather = DayWeather[1];
+    if (weather.empty() && WeekDate[0] != 0.0)
+        weather = WeatherFromSlots(std::span(PointWeather).subspan(8, 8));
     // On a mismatch WeekDate[0] is zeroed too, so slot 0 reads as missing throughout.
     if (DateOf(DayDate[1]) == DateOf(WeekDate[0])) {
         WeekMinTemp[0] = lo;
         WeekMaxTemp[0] = hi;
         WeekProb[0] = prob;
-        WeekWeather[0] = DayWeather[1];
+        WeekWeather[0] = weather;
     } else {
         WeekDate[0] = 0.0;
         WeekMinTemp[0] = NoValue;
